The frame fuzz target runs each input once, at whatever CPU level is active, and the only thing it checks in the finished picture is the grey outer ring. The scalar, SSE2, AVX2 and AVX-512 kernels are meant to produce identical pictures, so a vector kernel that gets an interior pixel wrong on an odd frame passes unnoticed. Each input should run at every level the machine supports, and any picture that differs from the scalar one should be a finding that names the level, the pass and the first differing pixel. Existing corpus files must keep their meaning.

The target reads a control byte, optional tuning values and a frame, pushes them through one ImagePipeline, and returns 0 if nothing goes wrong. Apart from sanitizer reports and refused setup calls, a run can only fail when a byte of the outer ring differs from kRingGrey. The ring is the part of the picture that the interpolation never writes, so this check says nothing about the pixels that the kernels actually compute. A wrong colour in the interior ends in the same return 0 as a correct one.

The kernels come in up to four levels, listed in kCpuLevels as Scalar, Sse2, Avx2 and Avx512. The contract in the interpolation header is that the vector bodies match the plain bodies byte for byte, and the statistics header promises the same records, counts and sums at each level. That is a strong property for a fuzzer to check, because no expected picture has to be known: the scalar level supplies it. The present target never calls SetActiveCpuLevel, so it exercises only the level that happens to be active.

The change therefore runs the whole input at the scalar level first, then at each other available level, and compares the results. The other option is to call the kernels directly on fuzzed Bayer data. I prefer the pipeline because this target exists to drive ProcessFrame, and because the kernels then see the buffers that a decoded frame really leaves, including short and malformed ones, together with gains and tone tables that come from the statistics.

The simplest way to get there is to turn the present body of LLVMFuzzerTestOneInput into a function, MakePictures, which takes a level and the raw input. It parses the input again on each call. That is a little redundant, but parsing costs next to nothing beside processing a picture, and it avoids a second structure that mirrors the control byte. Each call also gets its own pipeline and its own copy of the frame, so nothing that one level leaves behind can reach the next one.

SetActiveCpuLevel must come before the ImagePipeline is constructed. A stage could probably choose its kernels when it is built or when the decoder mode is set, and switching the level later would then compare a mixture. Setting the level at the top of MakePictures removes that question. The header warns against changing the level while kernels run on other threads. This target starts no threads of its own, but whether the pipeline ever does so still has to be checked.

The input format stays as it is. All eight bits of the control byte are taken, so selecting the level from the input would need another byte and would shift the meaning of every saved corpus file. Running all available levels needs no such choice. It also means that an input which exposes a difference reproduces it on any machine that has the level concerned, without an extra setting to remember.

The price is throughput. On a processor with AVX-512, each input is processed four times instead of once, and the scalar pass is probably the slowest of them. Checking only scalar against the highest level would be cheaper, but then the SSE2 and AVX2 kernels would never be compared on such a machine. I accept the cost, since a run that cannot notice a wrong pixel is worth less than a slower one that can.

The starting contents of the buffers matter once two runs are compared. The scratch and statistics buffers are currently allocated with new and left uninitialised, whereas the Bayer buffer and the output begin with fixed values. If a kernel ever read scratch memory before writing it, two levels could differ because of old heap contents, and the finding might not reproduce. I make both buffers vectors with a fixed fill. They are still separate allocations of the same sizes, 8 * pixels bytes and 3 * pixels / 4 values, so the address sanitizer still guards their ends.

That fill has one drawback: a memory sanitizer would no longer report a read of uninitialised scratch. The comment above these buffers speaks only of the address sanitizer, so I take reproducible comparisons as the better bargain. At 640 x 480, pixels is 307,200, so the fill covers 2,457,600 bytes of scratch and 230,400 statistics values per level. That is small next to interpolating the picture.

The pictures have to be kept per pass. When the control byte asks for the frame twice, the second ProcessFrame starts from state that the first one left, such as the white-balance gains, and it writes into the same output. Comparing only the last picture would lose which pass went wrong first. So the output is copied into a list after the ring check of each pass, and the comparison walks the passes in order.

Two early returns need separate treatment. If SetDecoderMode fails, the decoder's tables could not be allocated, which says nothing about the kernels. MakePictures then returns no result at all, and the comparison for that level is skipped. If ProcessFrame refuses a frame, the pictures made so far are returned. A level that accepts a frame which scalar refuses, or the reverse, then has a different number of pictures, and that is a finding in its own right.

Take an input whose frame decodes to a 640-pixel-wide picture, and suppose the AVX2 kernels get byte 1,923 of the output wrong. Under the present lines the ring is still grey, so the run returns 0 and the input is forgotten. Under the new lines, std::mismatch stops at byte 1,923, which is pixel 641, or row 1, column 1. The run aborts with "level avx2 differs from scalar in pass 0 at row 1, column 1".

An empty input shows the quiet case. The control byte reads as 0, the mode is 0 and the frame has length 0, which ProcessFrame refuses as too short. Today that returns 0 at once. Afterwards, every available level returns an empty list of pictures, the sizes agree, and the target still returns 0. On a processor outside x86 only the scalar level exists, so the loop skips the rest and the target does the same work as before.

What should be pinned down is that the existing seeds run without a finding at every level, since they cover raw and compressed frames, tuned and untuned, and single and double passes. The ring check stays inside the pass loop, so it now applies at each level as well. The seed-writing entry point keeps its behaviour and only moves below the helpers, because those belong in the unnamed namespace. The opening comment has to state the new comparison too, as it is the target's only description of what a finding means.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: one repacked frame through ImagePipeline::ProcessFrame, at every picture size,
-// with both decoder modes, both interpolation methods and a fuzzed tuning record.
+// with both decoder modes, both interpolation methods and a fuzzed tuning record. Every input
+// runs at each CPU level this machine has, and each level must make the same pictures, byte for
+// byte, as the scalar one.
 //
 // Input: one control byte, then (when its bit 6 is set) thirty 24-bit tuning values, then the
 // repacked frame. Control byte: bits 0-1 the resolution mode (3 is taken as 0), bit 2 compressed
 // payload, bits 3-4 the variant selection value, bit 5 mirrored output, bit 6 tuning follows,
 // bit 7 the same frame is processed twice.
+#include "cpu/cpu_level.h"
 #include "fuzz/fuzz_support.h"
 #include "pipeline/image_pipeline.h"
 #include "sim/picture_builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,12 @@
 
 constexpr uint8_t kRingGrey = 100;
 static_assert(sizeof(TuningRecord) == 30 * sizeof(int32_t));
+
+// The pictures one input gives at one CPU level, one for each pass the pipeline accepted.
+struct Pictures {
+    uint32_t width = 0;
+    std::vector<std::vector<uint8_t>> passes;
+};
 
 uint8_t Control(uint32_t mode, bool compressed, uint32_t variantValue, bool mirror, bool tuning,
                 bool twice) {
@@ -61,14 +74,12 @@
     return seeds;
 }
 
-} // namespace
+// Runs the input at `level`, through a pipeline and buffers made for this call alone; none when
+// the decoder's tables could not be allocated.
+std::optional<Pictures> MakePictures(CpuLevel level, const uint8_t *data, size_t size) {
+    // Set before the pipeline is made, so that no stage of it can start at another level.
+    SetActiveCpuLevel(level);
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    WriteSeedsIfAsked(Seeds);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     ByteReader input(data, size);
     const uint8_t control = input.U8();
     const uint32_t mode = (control & 3) == 3 ? 0 : control & 3;
@@ -99,7 +110,7 @@
         Finding("a camera resolution mode was refused");
     pipeline.SelectVariant(variantValue);
     if (!pipeline.SetDecoderMode(compressed ? 9 : 0))
-        return 0; // the decoder's tables could not be allocated
+        return std::nullopt; // the decoder's tables could not be allocated
 
     // Every buffer is its own allocation of exactly the size its contract names (the frame
     // exactly its length, raw or compressed), so that the address sanitizer sees any access
@@ -108,19 +119,23 @@
     if (!frameBytes.empty())
         std::memcpy(frame.get(), frameBytes.data(), frameBytes.size());
     std::vector<uint8_t> bayer((width + 6) * (height + 6), 0x5A);
-    std::unique_ptr<uint8_t[]> scratch(new uint8_t[8 * pixels]);
-    std::unique_ptr<int16_t[]> stats(new int16_t[3 * pixels / 4]);
+    // The working memory starts with the same bytes at every level, so that a difference between
+    // two levels never comes from what the heap held before.
+    std::vector<uint8_t> scratch(8 * pixels, 0xA5);
+    std::vector<int16_t> stats(3 * pixels / 4, 0x5A5A);
     std::vector<uint8_t> output(3 * pixels, 0x37);
 
     FrameDescriptor descriptor;
     descriptor.length = static_cast<int32_t>(frameBytes.size());
     descriptor.data = frame.get();
     descriptor.bayer = bayer.data();
-    descriptor.scratch = scratch.get();
-    descriptor.stats = stats.get();
+    descriptor.scratch = scratch.data();
+    descriptor.stats = stats.data();
+    Pictures pictures;
+    pictures.width = width;
     for (int pass = 0; pass < (twice ? 2 : 1); ++pass) {
         if (pipeline.ProcessFrame(descriptor, output.data()) != 1)
-            return 0; // too short to be a frame: refused before anything is touched
+            return pictures; // too short to be a frame: refused before anything is touched
         // The first frame paints the outer ring grey and the interpolation writes only inside
         // it, so the ring stays grey whatever the frame held.
         for (uint32_t x = 0; x < width; ++x)
@@ -133,6 +148,48 @@
                 for (int c = 0; c < 3; ++c)
                     if (output[(static_cast<size_t>(y) * width + x) * 3 + c] != kRingGrey)
                         Finding("the outer ring of the picture is not grey");
+        pictures.passes.push_back(output);
+    }
+    return pictures;
+}
+
+// Ends the run as a finding when the pictures made at `level` are not those of the scalar level,
+// naming the first pixel that differs.
+void CheckAgainstScalar(CpuLevel level, const Pictures &pictures, const Pictures &scalar) {
+    const std::string name = CpuLevelName(level);
+    if (pictures.passes.size() != scalar.passes.size())
+        Finding(("level " + name + " and scalar do not accept the same passes").c_str());
+    for (size_t pass = 0; pass < scalar.passes.size(); ++pass) {
+        const std::vector<uint8_t> &expected = scalar.passes[pass];
+        const std::vector<uint8_t> &made = pictures.passes[pass];
+        const auto differing =
+            std::mismatch(expected.begin(), expected.end(), made.begin(), made.end()).first;
+        if (differing == expected.end())
+            continue;
+        const size_t pixel = static_cast<size_t>(differing - expected.begin()) / 3;
+        Finding(("level " + name + " differs from scalar in pass " + std::to_string(pass) +
+                 " at row " + std::to_string(pixel / scalar.width) + ", column " +
+                 std::to_string(pixel % scalar.width))
+                    .c_str());
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    WriteSeedsIfAsked(Seeds);
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::optional<Pictures> scalar = MakePictures(CpuLevel::Scalar, data, size);
+    if (!scalar)
+        return 0;
+    for (CpuLevel level : kCpuLevels) {
+        if (level == CpuLevel::Scalar || !CpuLevelAvailable(level))
+            continue;
+        if (const std::optional<Pictures> pictures = MakePictures(level, data, size))
+            CheckAgainstScalar(level, *pictures, *scalar);
     }
     return 0;
 }
